When the server list is decoded, a server member given twice keeps its first value if the second is null. A second value of any other wrong type makes the member count as missing, which is what the documented rule asks for. The rule slips because knowledge of which member takes which type is spread over several separate lists in the reader, so a new member or value type is easy to handle in only some of them. A null should make a known server member missing, address included, and a server's members with their types and ranges should be stated once. Other results must stay as they are.

The reader gets one event per JSON value and has to decide whether the member named by the last key takes that kind of value. Today that decision is made in five places. `TextMember` lists the texts, `Text` tests for `Member::Addr` itself, `NumberMember` lists the numbers with their ranges, `boolean` tests for `Member::Secure` and `Member::Dedicated` itself, and `Forget` goes through the address, the texts, the numbers and both flags again in order to clear whichever one applies.

The type rule is that a member holding a value of another type counts as missing. `boolean`, `Text` and `Number` follow it by calling `Forget` when the member is not one of theirs. `null` does not. It only returns `Scalar()`, which says whether the answer's shape still holds, and it never touches the server being read. Nothing in the JSON grammar stops an object from repeating a key, so this difference can be observed.

Take a server object that holds `"players":12` and then `"players":null`. Under the present lines the first value goes through `Number`, which finds the member, sees that 12 lies within 0 and the largest `int`, and stores it. The null then changes nothing, so the decoded server still says 12 players. If the second value were `"x"` instead, `Text` would find no text member, call `Forget`, and the count would be reset.

With the new lines the null event calls `Forget` whenever the shape is intact and the reader is directly inside a server. `CurrentField` gives the place of `players`, the number is reset, and the decoded server has no player count. The sequence ending in `"x"` gives the same result as before, so the two wrong types now agree.

The address follows the same path, with a larger effect. A valid `addr` followed by a null `addr` keeps the address today. After the change the address is cleared, and since entries without an address are left out of the list, that server disappears from the result. That is already what happens when the second `addr` is a number or a malformed text, so I take it as the consistent outcome. It is still a difference a caller can notice, and the request covers it.

Adding a `Forget` call to `null` alone would fix the visible symptom. I don't want to stop there, because the cause is that the set of members is written down several times. Somebody who adds another flag has to extend both `boolean` and the chain at the end of `Forget`, and missing the second leaves a stale value behind without any complaint. The `default` branches returning `nullptr` make this worse, as they silence any compiler warning about an enumerator nobody handled.

So I want one function, `CurrentField`, that maps the current key to its place in the server being read. It returns a small `Field` struct with a pointer for an address, a text, a number and a flag, of which at most one is set, and with the lowest and highest value a number takes. The pointer that is set also states the JSON type, so no separate type tag is needed.

I considered a `std::variant` of pointer types, which would enforce that only one alternative is present. Reading it means `std::get_if` on alternatives that are themselves pointers, so every use dereferences twice, and the range still needs a struct of its own. Plain pointers that default to `nullptr` read better in the short functions that use them. Designated initializers are available, since the server struct's defaulted comparison operator already requires C++20, and they make each return statement name the kind of member it describes.

I also considered dropping the `Member` enum and keeping member pointers in a table indexed by key. The enum is useful here, though. A `switch` over it without a `default` lets a compiler that warns about unhandled enumerators point at a member somebody forgot, which a table cannot do. `Unknown`, `Response` and `Servers` are therefore listed explicitly and fall through to an empty `Field`.

With that function in place the value handlers become uniform. `Text` swaps in a valid address or stores a text through `OneLine`, `Number` stores a value within the field's range, and a new `Flag` does the same job for booleans. In each of them whatever does not fit ends in `Forget`. The separate `clear` for a malformed address and the separate `reset` for a number out of range are no longer needed, because `Forget` clears whichever pointer is set.

The ranges have to survive the move unchanged. Zero up to the largest `int` becomes the default in `Field`, which covers `players`, `maxPlayers`, `bots` and `appid`. `gameport` overrides both ends with 1 and 65535, and `region` lowers only its low end to the smallest `int`. A `gameport` of 70000 is found but out of range today and gets reset. Under the new lines the comparison against 65535 fails and `Forget` resets it, so the result is the same.

An unknown key yields a `Field` with no pointer set, so `Text`, `Number` and `Flag` fall through to `Forget`, and `Forget` finds nothing to clear. A null under an unknown key is just as harmless. The `InServer` test in `null` matters as well, because `CurrentField` takes `servers_.back()` and must only run while a server's object is open. `boolean` already uses the same guard.

The cost is small. A value that fits needs one pass through the `switch`, and one that does not fit needs a second pass inside `Forget`. I could hand the `Field` over as an argument to avoid that, but `Forget` without parameters keeps its remaining callers as they are, and the second lookup is one `switch` on a small enum.

A test should pin the repeated key with a null last for one member of each kind: a text, a number, a flag and the address, where the whole entry has to go. It should also check the reverse order, null first and a good value second, which must keep the good value. Next to those belong a flag given as a number, a text given as a boolean, and `gameport` at 0, 1, 65535 and 65536, as these show that types and ranges came through the move intact.

@@ -134,6 +134,18 @@
     return Member::Unknown;
 }
 
+// Where a server keeps one of its members, which also tells the JSON type the member takes: at
+// most one pointer is set, none for a key that names no member of a server.
+struct Field {
+    std::string* address = nullptr;
+    std::optional<std::string>* text = nullptr;
+    std::optional<int>* number = nullptr;
+    std::optional<bool>* flag = nullptr;
+    // The values a number takes.
+    int64_t low = 0;
+    int64_t high = std::numeric_limits<int>::max();
+};
+
 // Reads the answer as a stream of events, never as a whole tree: an answer of many thousand
 // servers is read in one pass, and whatever the answer nests, nothing of it is kept but the
 // servers' members.
@@ -147,17 +159,16 @@
         servers_.reserve(std::min(limit, bodySize / 256) + 1);
     }
 
-    bool null() { return Scalar(); }
+    bool null()
+    {
+        if (Scalar() && InServer())
+            Forget();
+        return !broken_;
+    }
     bool boolean(bool value)
     {
-        if (Scalar() && InServer()) {
-            if (member_ == Member::Secure)
-                servers_.back().secure = value;
-            else if (member_ == Member::Dedicated)
-                servers_.back().dedicated = value;
-            else
-                Forget();
-        }
+        if (Scalar() && InServer())
+            Flag(value);
         return !broken_;
     }
     bool number_integer(json::number_integer_t value)
@@ -275,102 +286,96 @@
         return true;
     }
 
-    std::optional<std::string>* TextMember()
+    // The one list of a server's members: where the server being read keeps the member named by
+    // the current key. No default, so that a compiler can warn of a member left out.
+    Field CurrentField()
     {
         WebApiServer& s = servers_.back();
         switch (member_) {
+        case Member::Addr:
+            return {.address = &s.addr};
         case Member::Name:
-            return &s.name;
+            return {.text = &s.name};
         case Member::Map:
-            return &s.map;
+            return {.text = &s.map};
         case Member::Steamid:
-            return &s.steamid;
+            return {.text = &s.steamid};
         case Member::Gamedir:
-            return &s.gamedir;
+            return {.text = &s.gamedir};
         case Member::Version:
-            return &s.version;
+            return {.text = &s.version};
         case Member::Product:
-            return &s.product;
+            return {.text = &s.product};
         case Member::Os:
-            return &s.os;
+            return {.text = &s.os};
         case Member::Gametype:
-            return &s.gametype;
-        default:
-            return nullptr;
-        }
-    }
-
-    // The member and the values it takes.
-    std::optional<int>* NumberMember(int64_t& low, int64_t& high)
-    {
-        WebApiServer& s = servers_.back();
-        low = 0;
-        high = std::numeric_limits<int>::max();
-        switch (member_) {
+            return {.text = &s.gametype};
         case Member::Players:
-            return &s.players;
+            return {.number = &s.players};
         case Member::MaxPlayers:
-            return &s.maxPlayers;
+            return {.number = &s.maxPlayers};
         case Member::Bots:
-            return &s.bots;
+            return {.number = &s.bots};
         case Member::Appid:
-            return &s.appid;
+            return {.number = &s.appid};
         case Member::Gameport:
-            low = 1;
-            high = 65535;
-            return &s.gameport;
+            return {.number = &s.gameport, .low = 1, .high = 65535};
         case Member::Region:
-            low = std::numeric_limits<int>::min();
-            return &s.region;
-        default:
-            return nullptr;
-        }
+            return {.number = &s.region, .low = std::numeric_limits<int>::min()};
+        case Member::Secure:
+            return {.flag = &s.secure};
+        case Member::Dedicated:
+            return {.flag = &s.dedicated};
+        case Member::Unknown:
+        case Member::Response:
+        case Member::Servers:
+            break;
+        }
+        return {};
     }
 
     void Text(std::string& value)
     {
-        if (member_ == Member::Addr) {
-            if (IsServerAddress(value))
-                servers_.back().addr.swap(value);
-            else
-                servers_.back().addr.clear();
-        } else if (std::optional<std::string>* text = TextMember()) {
-            *text = OneLine(std::move(value));
-        } else {
+        const Field field = CurrentField();
+        if (field.address && IsServerAddress(value))
+            field.address->swap(value);
+        else if (field.text)
+            *field.text = OneLine(std::move(value));
+        else
             Forget();
-        }
     }
 
     void Number(int64_t value)
     {
-        int64_t low = 0;
-        int64_t high = 0;
-        if (std::optional<int>* number = NumberMember(low, high)) {
-            if (value >= low && value <= high)
-                *number = static_cast<int>(value);
-            else
-                number->reset();
-        } else {
+        const Field field = CurrentField();
+        if (field.number && value >= field.low && value <= field.high)
+            *field.number = static_cast<int>(value);
+        else
             Forget();
-        }
-    }
-
-    // The member named by the current key holds a value of another type: it counts as missing.
+    }
+
+    void Flag(bool value)
+    {
+        const Field field = CurrentField();
+        if (field.flag)
+            *field.flag = value;
+        else
+            Forget();
+    }
+
+    // The member named by the current key holds null or another value it does not take: it counts
+    // as missing, whatever the server's object gave for it before.
     void Forget()
     {
-        int64_t low = 0;
-        int64_t high = 0;
-        WebApiServer& s = servers_.back();
-        if (member_ == Member::Addr)
-            s.addr.clear();
-        else if (std::optional<std::string>* text = TextMember())
-            text->reset();
-        else if (std::optional<int>* number = NumberMember(low, high))
-            number->reset();
-        else if (member_ == Member::Secure)
-            s.secure.reset();
-        else if (member_ == Member::Dedicated)
-            s.dedicated.reset();
+        const Field field = CurrentField();
+        if (field.address)
+            field.address->clear();
+        else if (field.text)
+            field.text->reset();
+        else if (field.number)
+            field.number->reset();
+        else if (field.flag)
+            field.flag->reset();
     }
 
     size_t limit_;
